The items file tests never add an item with its save deferred, although an add request can mark itself as one of a batch that the caller saves afterwards. A batch is risky for the user, because several new items depend on a single write. Please cover it: deferred items stay out of the file until a save happens, yet remain pending in the document. If that one save fails, a retry writes the whole batch. A deferred shortcut file should still be copied into the links folder immediately, and the next ordinary add should save its item too.

The `Request` helper fills in the path, page and index of an `AddItemRequest` and nothing else, so every request it builds keeps the default `defer_save` of false. The requests near the end of the links test are of that kind, and the comment on the missing link says that `AddItem` writes `items.xml` by itself. That covers a single add well, but the batch path has no check there.

The gap matters because a batch changes when data reaches the disk. `AddItemRequest` describes `defer_save` as marking one of a batch whose caller saves once after the last item. If `AddItem` saved anyway, a batch would rewrite the file for each item. If it skipped the save but the document lost its modified mark, the caller's final save would write nothing and all the new items would disappear at the next start. The second fault is the more serious one, and it would be easy to miss because the items would still be in the list.

I give `Request` a fourth parameter, `defer_save`, defaulting to false. Existing calls therefore build the same requests as before. Setting the field by hand on a local request in each test would also work, but it takes a named variable and an extra statement per add, whereas the helper exists to keep those calls to one line. For example, `Request(dir / L"One.exe")` still yields a request that saves at once, and `Request(dir / L"One.exe", 0, 0, true)` yields one that leaves the save to the caller.

The batch test starts from a file holding `kEmpty` and adds `One.exe`, `Two.exe` and `Three.exe` with the flag set. After each add the bytes on disk must still equal `kEmpty`, and `modified()` must be true. I check inside the loop rather than after it, so that a failure shows up at the add which wrote too early or dropped the mark. The index of each request comes from `items.size()`, which gives 0, 1 and 2 and also confirms afterwards that the list holds three items. With the flag left false, the first iteration would already find `One.exe` in the file, so the comparison with `kEmpty` really separates the two modes.

Next I make the batch's only save fail by holding the file open without sharing. This is the worst moment for a batch, because all three items are waiting on that one write. The save must return false and the document must stay modified. Once the lock is closed, a second call has to succeed, and the file must equal `Serialize()` and contain all three names. Comparing with `Serialize()` spares me from spelling out the exact attributes of each item, which belong to the loader. The name searches make sure that the serialized document is not simply missing an item.

The links test gets the other half of the behaviour. Deferring should hold back the items file, not the copying of the link, because the returned item already carries the name under which the link lies in the links folder. A new `Notes.lnk` on the desktop is therefore added with the flag set. Its path must be `Notes.lnk`, its bytes must be in the links folder at once, and `items.xml` must not mention it yet.

The missing `Tool.lnk` that follows is an ordinary add, which makes it a convenient end for that deferral. Its save writes the whole document, so `Notes.lnk` must be in the file afterwards along with `Tool.lnk`. Placing the deferred add just before it shows the state before and after one ordinary save without any further setup. I keep the existing checks on `Tool.lnk` as they are.

The paths in the batch test name programs that do not exist. I infer that `AddItem` accepts them, since a missing link is also added and keeps its full path, and only shortcut files are probably offered for copying. The links folder passed to `MakeAddItemEnvironment` there is never created, so it should play no part in the result. I also extend the opening comment with a sentence on deferred saves, because it sums up the rules that these tests rest on.

@@ -4,7 +4,8 @@
  * and compare the bytes on disk, with locks, missing folders and leftover copies arranged in
  * between. The rule behind most of them is that a store may write over a file only after it has
  * read that file or found it missing. Opening therefore comes before saving, and has to be
- * repeated once an unread file becomes readable.
+ * repeated once an unread file becomes readable. Items added with a deferred save stay in the
+ * document, marked as modified, until a later save writes them all.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,13 @@
 // after a broken file was set aside.
 constexpr char kEmpty[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<shortcuts/>\r\n";
 
-AddItemRequest Request(std::wstring path, int page = 0, int index = 0) {
+// With defer_save the item is one of a batch, and the test has to save after the last one.
+AddItemRequest Request(std::wstring path, int page = 0, int index = 0, bool defer_save = false) {
   AddItemRequest r;
   r.path = std::move(path);
   r.page = page;
   r.index = index;
+  r.defer_save = defer_save;
   return r;
 }
 
@@ -337,11 +340,56 @@
   EXPECT_EQ(folder->text, L"Desktop");
   EXPECT_EQ(folder->icon, L"Default\\Folder.png");
 
+  // Deferring holds back items.xml alone; the link itself is copied at once.
+  ASSERT_TRUE(WriteBytes(dir / L"Desktop\\Notes.lnk", "notes bytes"));
+  auto deferred = AddItem(store, context, items, Request(dir / L"Desktop\\Notes.lnk", 0, 0, true), env);
+  ASSERT_TRUE(deferred);
+  EXPECT_EQ(deferred->path, L"Notes.lnk");
+  EXPECT_EQ(ReadBytes(links + L"Notes.lnk"), "notes bytes");
+  EXPECT_EQ(ReadBytes(dir / L"items.xml").find("Notes.lnk"), std::string::npos);
+
   auto missing = AddItem(store, context, items, Request(dir / L"Gone\\Tool.lnk"), env);
   // A link that does not exist cannot be copied, so the item keeps its full path. It is still
   // written to items.xml, and by AddItem itself, since the test does not call a save.
   EXPECT_EQ(missing->path, dir / L"Gone\\Tool.lnk");
   EXPECT_NE(ReadBytes(dir / L"items.xml").find("Tool.lnk"), std::string::npos);
+  // That save wrote the whole document, and with it the item deferred before.
+  EXPECT_NE(ReadBytes(dir / L"items.xml").find("Notes.lnk"), std::string::npos);
+}
+
+TEST(ItemsFile, ADeferredBatchIsWrittenWholeEvenAfterAFailedSave) {
+  TempDir dir;
+  const std::wstring file = dir / L"items.xml";
+  ASSERT_TRUE(WriteBytes(file, kEmpty));
+  WinItemsFileAccess access;
+  ItemsStore store(access, file);
+  ASSERT_EQ(store.Open(nullptr), ItemsOpenResult::kLoaded);
+  ItemList items;
+  ItemLoadContext context{store.document(), NewFolderGuid, nullptr};
+  const AddItemEnvironment env = MakeAddItemEnvironment(dir / L"Links\\");
+
+  for (const wchar_t* name : {L"One.exe", L"Two.exe", L"Three.exe"}) {
+    const int index = static_cast<int>(items.size());
+    ASSERT_TRUE(AddItem(store, context, items, Request(dir / name, 0, index, true), env));
+    // Not written yet, but marked, so that the save after the batch has something to do.
+    EXPECT_EQ(ReadBytes(file), kEmpty);
+    EXPECT_TRUE(store.document().modified());
+  }
+  EXPECT_EQ(items.size(), 3u);
+
+  {
+    // The only save of the batch fails, so all three items depend on the retry.
+    UniqueFile lock(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(lock);
+    EXPECT_FALSE(store.SaveItemsIfModified());
+    EXPECT_TRUE(store.document().modified());
+  }
+  ASSERT_TRUE(store.SaveItemsIfModified());
+  const std::string saved = ReadBytes(file);
+  EXPECT_EQ(saved, store.document().Serialize());
+  for (const char* name : {"One.exe", "Two.exe", "Three.exe"}) {
+    EXPECT_NE(saved.find(name), std::string::npos) << name;
+  }
 }
 
 TEST(ItemsFile, NewFolderGuidsAreBracedUpperCaseAndDistinct) {
